While a port's last bytes leave the wire, interrupt handlers and the entry hook still run, and they may use that same port. Today their work can be undone or cut off. A modem line change or a speed change that waited for earlier bytes then gives the device the values from before the wait, even if the UART has been programmed again since. Bytes sent during such a wait may not be waited for, and a port that the program closes can go back while they are still due. The device should end up matching the UART's registers, and those bytes should get their line time, within the existing bound on waiting.

The common cause is that these functions take a value, wait, and then act on the value as if nothing could have happened in between. The wait goes through machine.wait_until_ns, which takes in what arrives, delivers interrupts and runs the entry hook. Code that runs there can write the same UART's registers and send on the same port. The functions already allow for one consequence, because they check after the wait that the device is still DEVICE_COMMITTED. They do not allow for the device still being committed with different registers or more bytes.

In push_modem_lines, lines is computed from mcr before com_device_let_out. Suppose the device was last given both lines off, and the program turns DTR and RTS on while a byte is still leaving. During the wait a handler turns RTS off again, and the nested call gives the device DTR on and RTS off. Under the present lines the outer call then resumes with its old value and turns RTS on, although the register says off. It stays wrong until something writes the modem control register again. With the register read again after the wait, the outer call finds DTR on and RTS off, sees that pushed_lines already equals that, and returns.

com_device_push_line_settings has the same shape with divisor and line_control. Take a device at 38400 baud, divisor 3, and a program that sets divisor 12 for 9600. If code inside the wait puts divisor 3 back, the present outer call still gives the device 115200 / 12, so the device runs at 9600 while the UART is programmed for 38400. If that inner write happened with interrupts disabled, the waiting settings correct it later, but the device has then been switched to a speed nobody wants any more. With interrupts enabled, nothing is left waiting to correct it. Comparing again after the wait gives divisor 3 against a pushed divisor of 3, so the device is left alone.

I therefore want the comparison in one place and used twice, once to decide whether a wait is needed at all and once to decide whether there is still something to give. The first check has to stay, because unchanged settings must not cost a wait. The second check also covers a closed device, since the comparison says no for any device that is not committed. The divisor of 0 that is refused today is refused at both points.

com_device_let_out has a related gap. It compares the host's clock with last_byte_end_ns once, waits, and from then on only asks the backend whether everything is sent. If the last byte ends at 10 ms and a handler sends one that ends at 12 ms, the time check is never repeated. The function then relies entirely on sent, which by its contract answers only as far as the device can tell, so it may return before 12 ms. Checking last_byte_end_ns on every turn of the loop makes it wait until 12 ms first and ask sent afterwards.

The backend is also told through message_ends that no more bytes follow, so that the last ones need not wait for company. That statement goes stale when a handler sends more. I repeat it only when last_byte_end_ns has moved since the last announcement, so an undisturbed wait still makes exactly one such call.

I considered starting the whole let-out again whenever something new was sent. A handler that answers a steady stream of input could then hold the program for ever, which is what LET_OUT_LIMIT_NS exists to prevent. So the limit is taken once, after the first wait, as it is now, and no new wait begins once it has passed. A wait for a byte's scheduled end is not cut at the limit. It can overrun by a little, but the machine runs ahead of the host only by a bounded lead, so the overrun is bounded too.

close_device computes until before its wait and gives the device back after it. With the same 10 ms and 12 ms bytes, it proceeds at 10 ms and the second byte is probably lost. When last_byte_end_ns has changed across the wait, calling com_device_let_out covers the rest, and that function does nothing if the device was closed from inside the wait. The shutdown branch needs none of this, because nothing is delivered there.

One consequence is deliberate: if a handler puts a modem line back before the outer change reached the device, the device never sees the short pulse. The alternative is a device that contradicts its register, which is worse. Values that nobody touches during the wait are given as before.

Tests should use a virtual peer and a handler or entry hook that acts during the wait. One should change RTS back and check the last lines given, and one should reprogram the divisor and check the last rate. Another should send a byte during a let-out and during a close, and check that the host's clock has passed its end. A device whose sent never turns true should still release the program at the limit.

@@ -45,10 +45,16 @@
         wire_trace_received(now, static_cast<uint8_t>(byte), line_rate(index), true);
 }
 
+// The DTR/RTS bits as the modem control register holds them now.
+int programmed_modem_lines(int index)
+{
+    return machine.uart[index].mcr & (UART_MCR_DTR | UART_MCR_RTS);
+}
+
 void push_modem_lines(int index)
 {
     ComDevice& device = machine.device[index];
-    int lines = machine.uart[index].mcr & (UART_MCR_DTR | UART_MCR_RTS);
+    int lines = programmed_modem_lines(index);
     if (lines == device.pushed_lines)
         return;
     // Bytes already sent go out with the lines as they were.
@@ -56,6 +62,10 @@
         com_device_let_out(index);
         if (device.state != DEVICE_COMMITTED)
             return; // closed from inside the wait
+        // An interrupt handler may have written the register meanwhile.
+        lines = programmed_modem_lines(index);
+        if (lines == device.pushed_lines)
+            return;
     }
     device.pushed_lines = lines;
     bool dtr = (lines & UART_MCR_DTR) != 0;
@@ -64,6 +74,23 @@
     wire_trace_modem_lines(machine_clock_ns(), index + 1, dtr, rts);
 }
 
+uint8_t programmed_line_control(const Uart8250& uart)
+{
+    return uart.lcr & static_cast<uint8_t>(~UART_LCR_DLAB);
+}
+
+// Whether the UART holds settings that a committed device was not given.
+bool line_settings_differ(int index)
+{
+    const Uart8250& uart = machine.uart[index];
+    const ComDevice& device = machine.device[index];
+    uint16_t divisor = uart_divisor(uart);
+    if (device.state != DEVICE_COMMITTED || divisor == 0)
+        return false;
+    return !device.settings_pushed || device.pushed_divisor != divisor ||
+           device.pushed_line_control != programmed_line_control(uart);
+}
+
 void push_waiting_settings(int index)
 {
     if (!machine.device[index].settings_waiting)
@@ -81,9 +108,13 @@
     int64_t drained_at = 0;
     if (machine.backend->drain(index + 1))
         drained_at = machine_clock_ns() + uart_frame_ns(machine.uart[index]);
-    int64_t until = device.last_byte_end_ns > drained_at ? device.last_byte_end_ns : drained_at;
+    int64_t last_end_ns = device.last_byte_end_ns;
+    int64_t until = last_end_ns > drained_at ? last_end_ns : drained_at;
     if (!at_shutdown) {
         machine.wait_until_ns(until);
+        // What an interrupt handler sent during the wait leaves too.
+        if (device.last_byte_end_ns != last_end_ns)
+            com_device_let_out(index);
     } else if (machine.backend->holds_host_devices) {
         // At process end nothing is delivered or serviced any more, and the
         // tests' peers and scheduled calls may be gone: only time passes.
@@ -155,18 +186,18 @@
 
 void com_device_push_line_settings(int index)
 {
-    const Uart8250& uart = machine.uart[index];
-    ComDevice& device = machine.device[index];
-    uint16_t divisor = uart_divisor(uart);
-    uint8_t line_control = uart.lcr & static_cast<uint8_t>(~UART_LCR_DLAB);
-    if (device.state != DEVICE_COMMITTED || divisor == 0)
-        return;
-    if (device.settings_pushed && device.pushed_divisor == divisor && device.pushed_line_control == line_control)
+    if (!line_settings_differ(index))
         return;
     // What was sent at the old speed leaves at the old speed.
     com_device_let_out(index);
-    if (device.state != DEVICE_COMMITTED)
-        return;
+    // Inside the wait the device may have been closed, or the UART
+    // programmed again: what its registers hold now is what counts.
+    if (!line_settings_differ(index))
+        return;
+    const Uart8250& uart = machine.uart[index];
+    ComDevice& device = machine.device[index];
+    uint16_t divisor = uart_divisor(uart);
+    uint8_t line_control = programmed_line_control(uart);
     device.settings_pushed = true;
     device.pushed_divisor = divisor;
     device.pushed_line_control = line_control;
@@ -218,12 +249,25 @@
     ComDevice& device = machine.device[index];
     if (device.state != DEVICE_COMMITTED)
         return;
+    int64_t announced_end_ns = device.last_byte_end_ns;
     machine.backend->message_ends(index + 1);
     if (machine_host_ns() < device.last_byte_end_ns)
         machine.wait_until_ns(device.last_byte_end_ns);
+    // Interrupt handlers run inside the waits and may send more: those
+    // bytes leave too, but the limit is not taken anew for them.
     int64_t limit = machine_host_ns() + LET_OUT_LIMIT_NS;
-    while (device.state == DEVICE_COMMITTED && !machine.backend->sent(index + 1) && machine_host_ns() < limit)
-        machine.wait_until_ns(machine_host_ns() + LET_OUT_STEP_NS);
+    while (device.state == DEVICE_COMMITTED && machine_host_ns() < limit) {
+        if (device.last_byte_end_ns != announced_end_ns) {
+            announced_end_ns = device.last_byte_end_ns;
+            machine.backend->message_ends(index + 1);
+        }
+        if (machine_host_ns() < device.last_byte_end_ns)
+            machine.wait_until_ns(device.last_byte_end_ns);
+        else if (machine.backend->sent(index + 1))
+            return;
+        else
+            machine.wait_until_ns(machine_host_ns() + LET_OUT_STEP_NS);
+    }
 }
 
 void com_devices_let_out()
